When the row has short clips with wide gaps between them, a title or image dropped on the right end of a clip, or in the gap just after it, can be inserted in front of that clip instead of behind it. The new clip then appears on the wrong side of where the user let go. A drop on an end of a clip should insert on that side of it, and a drop between two clips should insert between them. Rows whose clips touch should behave as they do today, and so should drops above or below a clip.

An insertion is chosen today by one measure: the distance from x to each boundary, where the boundary for index i is the left edge of clip i, and one extra boundary sits at the right edge of the last clip. The right edges of the other clips never enter into it. As long as clips touch, this does no harm, because the right edge of one clip is the left edge of the next. With a gap between them, the end of a clip has no boundary of its own, and the nearest candidate may be the clip's own start.

Take two clips in the row, one from 0 to 4 and one from 12 to 16, with a tolerance of 8 and a drop at x = 5 at clip height. The point is past the first clip, so the row loop passes over both clips. The boundaries are 0, 12 and 16, at distances 5, 7 and 11, so the result is an insertion at 0. The user let go to the right of the first clip, inside the gap, and the new clip lands to its left. It should be index 1.

The right end of the clip has the same fault. At x = 3.5 the margin e is the smaller of 0.8 and 8, so the middle of the first clip stops at 3.2 and the point falls through. The distances are then 3.5, 8.5 and 12.5, and again index 0 wins, although the point is only 0.5 from the clip's right edge. In general this happens when the gap is wide compared with the clip, which is probably most likely when the timeline is zoomed far out and clips become only a few units wide.

The row loop already knows which clip the point is on when it refuses the middle, but it drops that knowledge. I want to keep it: when the point is on an end of a clip, the insertion goes in front of that clip if x is in its left half and behind it if x is in its right half. That needs the clip's index, so the loop has to run over indices. For x = 3.5 the comparison is 3.5 against 0.5, which gives index 1.

I don't return from inside the loop as soon as an end is found. Today a point on the end of one clip can still be taken by the middle of a later clip that overlaps it, and an early return would turn that overlay into an insertion. Overlapping rectangles are probably rare, but keeping the first end found and using it only after the loop costs one optional and leaves the priority of overlays alone.

For gaps I look for a neighbouring pair where x is at or past the right edge of the first clip and before the left edge of the second, and insert at the second clip's index. The half-open comparison matches the row loop, where a clip includes its left edge and excludes its right edge, so x = 4 counts as gap and x = 12 as the second clip. This applies at any height that reaches the insertion step, since a point between two clips horizontally means the same place whether it is level with them or slightly below.

The obvious alternative is to put both edges of every clip into the distance search. That would also fix the two examples, but it would move the switching point for drops above or below a clip. That point now lies halfway between neighbouring left edges and would shift to the middle of the clip, even for small gaps. Nothing about those drops contradicts the user as clearly as landing in front of a clip they dropped behind, so the existing search stays for them and for points beyond either end of the row, with the lower index still winning a tie.

Touching clips keep their results. With clips from 0 to 100 and 100 to 200 and a drop at x = 97, the search gives distances 97, 3 and 103 and picks index 1, and the new rule compares 97 with 3 and picks index 1 too. An end is never deeper than a fifth of the clip, so its own edge is always the nearest boundary there. The gap check finds nothing, because no x lies between touching clips.

The timeline passes a tolerance of 0 when snapping is off. Then e is 0, and the only point of a clip that is not its middle is its exact left edge, which still inserts in front of it. Gaps do not depend on the tolerance, so the fix for them holds with snapping off as well. The index is never larger than the number of clips, since the side behind the last clip is the append position.

A test should pin x = 5 and x = 3.5 in the two-clip row above, both expecting an insertion at 1, and x = 0.5 expecting 0. It should also hold a touching row at x = 97 and a drop below a clip of the gapped row, so that the unchanged cases stay fixed. The declared contract, an insertion at the nearest boundary, still describes the result, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides what a drop on the timeline means from plain geometry, and reads the style a drag
  * carries. titleDropTarget tries the title band first, then the middle of a clip, and falls
- * through to an insertion between clips when neither takes the point. The hooks at the end are the
+ * through to an insertion between clips when neither takes the point: on the side of the clip
+ * whose end it is on, in the gap it lies in, or else at the nearest boundary. The hooks at the end are the
  * one piece of shared state.
  */
 #include "titles/TitleDropTarget.h"
@@ -20,6 +21,22 @@
     return !r.isNull() && std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
            std::isfinite(r.bottom()) && r.width() > 0 && r.height() > 0 && std::isfinite(c.duration) &&
            c.duration > 0;
+}
+
+// The insertion beside clip `index` for a point on one of its ends: in front of the clip from its
+// left half, behind it from its right half. A clip from 0 to 4 gives its own index for 0.5 and the
+// next one for 3.5, however far away the next clip starts.
+std::size_t besideClip(const TitleDropClip& c, std::size_t index, double x) {
+    return x - c.rect.left() <= c.rect.right() - x ? index : index + 1;
+}
+
+// The insertion into the gap between two neighbouring clips that x lies in; none over a clip and
+// beyond either end of the row. With clips from 0 to 4 and from 12 to 16, 5 gives 1, although the
+// start of the first clip is nearer than the start of the second.
+std::optional<std::size_t> gapAt(const std::vector<TitleDropClip>& clips, double x) {
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        if (clips[i - 1].rect.right() <= x && x < clips[i].rect.left()) return i;
+    return std::nullopt;
 }
 
 // Clip-local seconds for a horizontal position: on a clip 200 wide and 8 s long, 50 from its left
@@ -55,8 +72,11 @@
                 return OpeningTitleDropTarget::overlay(c.id, proportional(c, x));
     }
 
-    // The clip row (reaching up into the title band).
-    for (const TitleDropClip& c : clips) {
+    // The clip row (reaching up into the title band). The middle of a clip takes the point at once;
+    // an end is remembered as the insertion on that side of the clip.
+    std::optional<std::size_t> beside;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const TitleDropClip& c = clips[i];
         const double top = overlayTop ? std::min(c.rect.top(), *overlayTop) : c.rect.top();
         if (x < c.rect.left() || x >= c.rect.right() || y < top || y >= c.rect.bottom()) continue;
         // A clip 100 wide with tolerance 8 gives up 8 on either side; one 20 wide gives up only 4,
@@ -64,9 +84,17 @@
         const double e = std::min(0.2 * c.rect.width(), tolerance);
         if (x > c.rect.left() + e && x < c.rect.right() - e)
             return OpeningTitleDropTarget::overlay(c.id, proportional(c, x));
+        // Not returned yet: the middle of a later clip overlapping this end still goes first.
+        if (!beside) beside = besideClip(c, i, x);
     }
+    if (beside) return OpeningTitleDropTarget::insert(*beside);
 
-    // An insertion at the nearest boundary; the lower index wins a tie.
+    // Between two clips, at any height. The search below knows only where clips start, so after a
+    // short clip with a wide gap behind it, it would go back to the front of that clip.
+    if (const auto gap = gapAt(clips, x)) return OpeningTitleDropTarget::insert(*gap);
+
+    // Above or below a clip, or beyond an end of the row: an insertion at the nearest boundary; the
+    // lower index wins a tie.
     std::size_t best = 0;
     double bestDistance = INFINITY;
     for (std::size_t i = 0; i <= clips.size(); ++i) {
